When pTableDesc on a zel_cursor is changed to another table, the row restarts but the fixed column, repeat and repeat-mode positions of the previous table remain. Switching tables should start the new table at its first fixed column, outside the repeats, so one cursor can serve several tables.

rowCursor notices a table switch by comparing pPositioned with pTableDesc, and then resets only uRow and uRowOffset. The other positions, uFixedColumn, uRepeat, uRepeatColumn and fInRepeat, are cleared by startRow, which this branch does not call. Suppose a caller walks three fixed columns of one table, enters its repeats, and then selects a table with two fixed columns. Today the cursor arrives at row 0 with uFixedColumn 3 and fInRepeat 1, so the new table probably looks as if it had no fixed columns left. With the change it arrives with both at 0.

startRow already describes the wanted state, so I call it from the switch branch instead of repeating its assignments. It has to stand above rowCursor for that, and its comment should mention table switches. Telling callers to create a new cursor per table would also work, but the branch already supports switching for the row, so finishing that support is the smaller step. I call startRow only when pPositioned is set: a cursor taking up its first table has no old positions to drop, and anything the caller did before that first call stays as it is today.

The switch is noticed lazily, which matters for zel_cursorFirstVarRpt. It sets fInRepeat to 1 without going through rowCursor. If it were the first call after a switch, the next call would notice the new table, run startRow and set fInRepeat back to 0. It therefore has to take up the new table first, and zel_cursorValidRow does that through rowCursor. Its result does not matter here, because this function deliberately does not check the row.

A test should switch tables after a partial fixed-column walk and after entering the repeats, and expect the first fixed cell of the new table both times. It should also call zel_cursorFirstVarRpt directly after a switch and expect the first repeat. Assigning the same descriptor again must still keep every position. A caller that writes uFixedColumn itself between switching and the next call would lose that value, which seems acceptable for a position that belongs to a row.

@@ -100,6 +100,13 @@
   return index < data.tables.size() ? &data.layouts[index] : nullptr;
 }
 
+// Column and repeat positions belong to one row, so moving on, or switching to another table, puts
+// the cursor back at the first fixed column, outside the repeats.
+void startRow(zel_cursor *cursor) {
+  cursor->uFixedColumn = cursor->uRepeat = cursor->uRepeatColumn = 0;
+  cursor->fInRepeat = 0;
+}
+
 // A cursor over the row the zel_cursor stands on, or none past the last row.
 bool rowCursor(zel_cursor *cursor, TableCursor *&out, TableCursor &storage) {
   const TableLayout *layout = layoutOf(cursor);
@@ -108,8 +115,10 @@
   storage = TableCursor(stream->pStart + cursor->pTableDesc->uSubVectorOffset, *layout,
                         cursor->pCStream->pData->swapped);
   // A different pTableDesc than last time means the caller has switched tables, so the row starts
-  // again at the first one. Assigning the same descriptor again does not rewind.
+  // again at the first one and the old table's column and repeat positions are dropped; a cursor's
+  // first table has none to drop. Assigning the same descriptor again does not rewind.
   if (cursor->pPositioned != cursor->pTableDesc) {
+    if (cursor->pPositioned) startRow(cursor);
     cursor->pPositioned = cursor->pTableDesc;
     cursor->uRow = 0;
     cursor->uRowOffset = layout->rowsOffset;
@@ -119,13 +128,6 @@
   storage.setRow(cursor->uRow, cursor->uRowOffset);
   out = &storage;
   return storage.isValidRow();
-}
-
-// Column and repeat positions belong to one row, so moving on puts the cursor back at the first
-// fixed column, outside the repeats.
-void startRow(zel_cursor *cursor) {
-  cursor->uFixedColumn = cursor->uRepeat = cursor->uRepeatColumn = 0;
-  cursor->fInRepeat = 0;
 }
 
 template <typename T>
@@ -257,9 +259,11 @@
 }
 
 // Switches to the repeats without checking that the row has one; zel_cursorValidVarRpt tells. The
-// mode lasts until the next row starts.
+// mode lasts until the next row starts or the caller switches tables.
 void zel_cursorFirstVarRpt(zel_cursor *cursor) {
   if (!cursor) return;
+  // Takes up a newly set table now; left to the next call, that would end the mode set here.
+  zel_cursorValidRow(cursor);
   cursor->uRepeat = cursor->uRepeatColumn = 0;
   cursor->fInRepeat = 1;
 }
